The sprite texel tests start their sprites at angle zero, so the particle hit test and the body contact test are never checked on a turned sprite. A body sprite turns in almost any real run, and a lost or reversed rotation there would let particles pass through a body or stick in empty space. Please cover both tests on a turned sprite. Also check that stamped particles come back where they stood when such a sprite dissolves, and that the angle wraps correctly when a body spins backwards. The existing checks must stay.

The cause of the gap is in emptySprite. It links the sprite into the list, ties it to the body and then writes s->angle = 0.0f. A test that takes its sprite from this helper therefore starts unturned, and it stays unturned unless the test sets the angle itself. The dissolving test does exactly that: it assigns 1.5707964f straight after the call.

At angle zero the rotation between world and texture is the identity. A mapping that forgets the angle, or turns the wrong way, gives the same texel as a correct one. The header says that mapToTexel includes the rotation, and particleHitsSprite and bodyTouchesSprite probably both go through it. A sign error there would leave any unturned test green while the running program lets particles through the drawn body.

I start by letting emptySprite take the angle, with zero as the default. Calls that pass only a body still get what they get today, and a test that wants a turned sprite says so where it creates it. The dissolving test then passes its quarter turn as an argument instead of overwriting the field one line later. Its sprite ends up with the same angle, because nothing in the helper's neighbouring lines reads the angle before the texture is made.

The tests also need a way to name a point on a turned sprite. Writing world coordinates by hand works for a quarter turn but is opaque for any other angle. I add a small helper that takes an offset from the texture centre and returns the world point for the sprite's current angle. It uses the convention that a quarter turn takes the offset (1, 0) to (0, -1). That direction has to be the one dissolveSprite uses when it places members, which is still to be checked against the expectations of the dissolving test.

I considered calling mapToTexel to compute the expected texels. That would only compare the mapping with itself, and a wrong sign would cancel out. The helper computes the opposite direction, from texture to world, with std::cos and std::sin, so it stays independent of the code under test. The hit test also pins its particle's position with literal numbers, so a mistake in the helper itself shows up as well.

Rounding needs care. A world point that lands exactly on a texel border can fall on either side once a sine and a cosine are involved. The hit cases therefore use offsets such as 8.5 and 0.5, which are texel centres and leave half a texel of margin. The contact case uses (6.4, 4.8), which is also clear of the borders. No expected hit sits on an edge.

Take the hit test with a quarter turn on a body at (100, 75). The set texel is (30, 20), which is offset (10, 0) from centre 20, so it lies at world (100, 65). The particle stands at offset (8.5, 0.5), which is world (100.5, 66.5), and heads for offset (10.5, 0.5), which is world (100.5, 64.5). A mapping that ignored the angle would look at texel (20, 9), find it empty and report no hit, so the new check would fail.

The same test asks about world (110.5, 75.5) first. On an unturned sprite that point is texel (30, 20) and would be a hit. With the quarter turn it lies at offset (-0.5, 10.5), where the texture is empty, so the answer must be false. With the sprite at angle zero, neither of these two mistakes can be told from correct behaviour. The test ends by checking that the particle's colour is in texel (28, 20), the texel under the particle's own position rather than the one it was heading for.

The contact case needs a nearest point off the axes. I put the other body at offset (16, 12), which is distance 20, with radius 12. Its nearest point is then at distance 8, offset (6.4, 4.8), inside texel (26, 24). Cutting the radius to 9 moves the nearest point to distance 11, in an empty texel. Moving the body to world (116, 87) with radius 12 restores the place where an unturned sprite would be touched, and there must be no contact there. This rests on bodyTouchesSprite using the point of the other body's rim nearest to the sprite, as the name of the existing contact test says.

Checking the hit test and the dissolving separately still leaves one question open: whether going in and coming out agree with each other. The round-trip case stamps three particles into a sprite turned by 0.7 and then dissolves it. The third one stands at offset (8.5, 0.5), about world (106.82, 69.91). It should come back at offset (8, 0), about (106.12, 69.85), because a texel keeps only its corner and not the fraction inside it. That is a move of about 0.71, less than one texel diagonal.

The order of the particles matters in that case. The comment in the neighbouring dissolving test says that the ring walk meets the texel on ring 1 before the one on ring 5, so members are paired with texels from the centre outwards. I stamp at 2.5, 5.5 and 8.5 in that order, so each member should meet its own texel and keep its own colour. The blocking texel at distance 10 comes last and should be dropped as surplus. I compute the expected points before dissolveSprite runs, because I do not want to depend on what the sprite's fields hold afterwards.

For the frame update, the angle field is documented as lying in (-pi, pi], so a backward spin has to wrap at the lower end. With angle -2.5, angular velocity -0.5 and speed factor 2, the sum is -3.5, which should become about 2.7832. After the update I set a texel and check that a particle hits it at the new angle, and that the place it would have had at -2.5 is free. The two places are about ten pixels apart, so the empty check is not a near miss.

I set that texel only after updateAllSprites. The update might do more to the texels than turn them, and a check about the angle should not depend on it. For the same reason the texel is placed relative to half of s->width rather than at a fixed column. The speed factor goes back to 1.0f right after the update, as the neighbouring test does at its end.

I leave recentring on a turned sprite out. The body would have to move along the turned direction for the picture to stay in place, and I have not confirmed how recentreSprite treats the angle, so an expectation there would be a guess. What these cases should pin down is that a point on the picture and a point in the world agree in both directions, at a right angle and at two other angles. Each lock is released before the texture is read or dissolved, since texel takes a lock of its own.

@@ -9,8 +9,9 @@
 
 class TexelsTest : public RenderTest {
 protected:
-    // A sprite of radius 10 (40 x 40 texture, centre 20) for body b with no texels.
-    BodySprite* emptySprite(Body* b) {
+    // A sprite for body b, turned by angle, with no texels. A body of radius 10 gets a
+    // 40 x 40 texture with its centre at 20.
+    BodySprite* emptySprite(Body* b, float angle = 0.0f) {
         BodySprite* s = nextSprite();
         EXPECT_NE(s, nullptr);
         SpriteListNode* head = sim.spriteState.list.head;
@@ -19,12 +20,36 @@
         sim.spriteState.list.head = &s->listNode;
         s->body = b;
         b->group = s;
-        s->angle = 0.0f;
+        s->angle = angle;
         s->reach = b->radius;
         s->settledRadius = 1;
         EXPECT_TRUE(createSpriteTexture(s, false));
         clearTexels(s);
         return s;
+    }
+
+    // The world point at offset (rx, ry) from the texture's centre, turned with the sprite:
+    // a quarter turn takes (1, 0) to (0, -1). Offsets ending in .5 are texel centres.
+    static Vec2 turned(const BodySprite* s, float rx, float ry) {
+        const float cosine = std::cos(s->angle), sine = std::sin(s->angle);
+        return {s->body->centroid.x + cosine * rx + sine * ry,
+                s->body->centroid.y - sine * rx + cosine * ry};
+    }
+
+    // Puts particle i at such an offset.
+    static Particle* putAt(const BodySprite* s, uint32_t i, float rx, float ry) {
+        const Vec2 at = turned(s, rx, ry);
+        Particle* p = &sim.particles[i];
+        p->x = at.x;
+        p->y = at.y;
+        refileInGrid(p);
+        return p;
+    }
+
+    // The hit test for p heading to such an offset.
+    static bool hitsAt(BodySprite* s, Particle* p, float rx, float ry) {
+        const Vec2 at = turned(s, rx, ry);
+        return particleHitsSprite(s, p, at.x, at.y);
     }
 
     static int code(int32_t i) {
@@ -141,6 +166,25 @@
     EXPECT_EQ(s->lockedBits, nullptr);
 }
 
+TEST_F(TexelsTest, HitTestTurnsWithTheSprite) {
+    makeParticles(1);
+    Body* b = makeBody(100.0f, 75.0f, 10.0f, 0, 0);
+    BodySprite* s = emptySprite(b, 1.5707964f);  // a quarter turn
+    setTexel(s, 30, 20, kSpriteMarker[0] | 0x777777u);  // world (100, 65)
+    ASSERT_TRUE(lockAllSprites());
+    Particle* p = putAt(s, 0, 8.5f, 0.5f);
+    EXPECT_NEAR(p->x, 100.5f, 1e-4);
+    EXPECT_NEAR(p->y, 66.5f, 1e-4);
+    // Nothing is left where the texel would be without the turn.
+    EXPECT_FALSE(particleHitsSprite(s, p, 110.5f, 75.5f));
+    EXPECT_FALSE(hitsAt(s, p, 9.5f, 0.5f));
+    EXPECT_EQ(p->body, nullptr);
+    EXPECT_TRUE(hitsAt(s, p, 10.5f, 0.5f));
+    EXPECT_EQ(p->body, b);
+    unlockAllSprites();
+    EXPECT_EQ(texel(s, 28, 20), p->colour);
+}
+
 TEST_F(TexelsTest, StampingNearTheRimWidensTheReach) {
     makeParticles(2);
     Body* b = makeBody(100.0f, 75.0f, 10.0f, 0, 0);
@@ -165,6 +209,24 @@
     other->radius = 10.0f;  // nearest point (100, 85): empty texel
     EXPECT_FALSE(bodyTouchesSprite(s, other));
     other->radius = 60.0f;  // beyond the texture
+    EXPECT_FALSE(bodyTouchesSprite(s, other));
+    unlockAllSprites();
+}
+
+TEST_F(TexelsTest, ContactTestTurnsWithTheSprite) {
+    makeParticles(1);
+    Body* a = makeBody(100.0f, 75.0f, 10.0f, 0, 0);
+    BodySprite* s = emptySprite(a, 1.5707964f);
+    const Vec2 at = turned(s, 16.0f, 12.0f);  // distance 20
+    Body* other = makeBody(at.x, at.y, 12.0f, 0, 0);
+    setTexel(s, 26, 24, kSpriteMarker[0] | 0x111111u);  // holds other's rim, (6.4, 4.8)
+    ASSERT_TRUE(lockAllSprites());
+    EXPECT_TRUE(bodyTouchesSprite(s, other));
+    other->radius = 9.0f;  // nearest point (8.8, 6.6): empty texel
+    EXPECT_FALSE(bodyTouchesSprite(s, other));
+    // The place that would touch without the turn.
+    other->radius = 12.0f;
+    other->centroid = {116.0f, 87.0f};
     EXPECT_FALSE(bodyTouchesSprite(s, other));
     unlockAllSprites();
 }
@@ -222,11 +284,34 @@
     EXPECT_FLOAT_EQ(b->radius, 31.0f);
 }
 
+TEST_F(TexelsTest, StampedParticlesComeBackWhereTheyStoodOnATurnedSprite) {
+    makeParticles(3);
+    Body* b = makeBody(100.0f, 75.0f, 10.0f, 0, 0);
+    BodySprite* s = emptySprite(b, 0.7f);
+    setTexel(s, 30, 20, kSpriteMarker[0] | 0x777777u);  // what all three run into
+    ASSERT_TRUE(lockAllSprites());
+    // Stamped from the centre outwards, the order in which dissolving meets the texels.
+    const float along[3] = {2.0f, 5.0f, 8.0f};
+    Vec2 corner[3];
+    for (int i = 0; i < 3; ++i) {
+        corner[i] = turned(s, along[i], 0.0f);
+        EXPECT_TRUE(hitsAt(s, putAt(s, uint32_t(i), along[i] + 0.5f, 0.5f), 10.5f, 0.5f)) << i;
+    }
+    unlockAllSprites();
+    dissolveSprite(s);
+    EXPECT_EQ(b->memberCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const Particle& p = sim.particles[i];
+        EXPECT_NEAR(p.x, corner[i].x, 1e-3) << i;
+        EXPECT_NEAR(p.y, corner[i].y, 1e-3) << i;
+        EXPECT_EQ(p.colour, 0xFF000000u | (0x010203u * uint32_t(i + 1))) << i;
+    }
+}
+
 TEST_F(TexelsTest, DissolvingPairsTexelsWithMembersAndPlacesTheRest) {
     makeParticles(6);
     Body* b = makeBody(100.0f, 75.0f, 10.0f, 0, 4);
-    BodySprite* s = emptySprite(b);
-    s->angle = 1.5707964f;  // a quarter turn
+    BodySprite* s = emptySprite(b, 1.5707964f);  // a quarter turn
     s->settledRadius = 2;
     // Two texels: the ring walk meets (21, 20) (ring 1) before (20, 25) (ring 5).
     setTexel(s, 21, 20, kSpriteMarker[1] | 0x0000AAu);
@@ -309,6 +394,25 @@
     EXPECT_EQ(s->width, 76);  // 19 > 0.9 * 20: grown with the copy
     EXPECT_EQ(setTexelCount(s), 1);
     sim.speedFactor = 1.0f;
+}
+
+TEST_F(TexelsTest, FrameUpdateWrapsABackwardTurnAndTheHitTestFollows) {
+    makeParticles(1);
+    Body* b = makeBody(100.0f, 75.0f, 10.0f, 0, 0);
+    BodySprite* s = emptySprite(b, -2.5f);
+    const Vec2 before = turned(s, 10.5f, 0.5f);
+    b->angularVelocity = -0.5f;
+    sim.speedFactor = 2.0f;
+    updateAllSprites();
+    sim.speedFactor = 1.0f;
+    EXPECT_NEAR(s->angle, 6.2831855f - 3.5f, 1e-5);
+    const int c = s->width / 2;
+    setTexel(s, c + 10, c, kSpriteMarker[0] | 0x777777u);
+    ASSERT_TRUE(lockAllSprites());
+    Particle* p = putAt(s, 0, 8.5f, 0.5f);
+    EXPECT_FALSE(particleHitsSprite(s, p, before.x, before.y));
+    EXPECT_TRUE(hitsAt(s, p, 10.5f, 0.5f));
+    unlockAllSprites();
 }
 
 TEST_F(TexelsTest, LockFailuresEndInTheErrorReport) {
